The caption of the runtime button is built from the name that a source's object reports, taken as it is. A name containing "&", such as "R&D Viewer", adds a second mnemonic marker to the caption, so the name is not shown correctly. An empty name leaves a button reading "Open ...", and a line break in the name ends up in the caption.

The button should show the object's name as written, on one line without surrounding blanks. If the object's name is blank, use the source's own name, and plain "Open..." if that is blank too. Captions for ordinary names must not change.

SourceActions sets RuntimeCaption by joining "O&pen ", the selected source's ObjectName and "...". The "&" in the fixed part is a mnemonic marker: it makes "p" the shortcut letter and is not meant to be displayed. ObjectName lands in the same string with no conversion, so whatever it contains is read by the same rule. The name comes from the object behind the source, so this code cannot assume that it is free of special characters.

Take an enabled source with a runtime form whose ObjectName is "R&D Viewer". The present line gives "O&pen R&D Viewer...", which holds two markers. The main window is a Qt window, and Qt button texts treat a single "&" as a marker, so the label probably reads "Open RD Viewer..." with a stray underline. With the name escaped, the caption becomes "O&pen R&&D Viewer...", where the doubled "&" stands for one visible character and "p" stays the only mnemonic.

The second weakness is a name without visible characters. With ObjectName "" and Name "Orders", the present line gives "O&pen ...", which does not say what the button opens. The source's own Name is the natural substitute, because the user knows the source by it in the list. The new caption is then "O&pen Orders...". If Name is blank as well, I return "O&pen...", which at least has no dangling space before the dots.

The third case is a blank that is not a space, such as a line break or a tab. "Line\nChart" puts the break straight into the caption today, and a button may well draw that as two lines. I turn each such character into a space, so the result is "O&pen Line Chart...". TrimBlanks removes blanks at both ends first, which also means that a name made only of blanks becomes empty and takes the same fallback as an empty one. I do not collapse runs inside the name: "A\r\nB" gets two spaces, and a name that deliberately holds two spaces keeps them.

The escaping belongs here and not in the window code. Once the caption is assembled, the window cannot tell the intended "&" in "O&pen" from one that came with the name, and doubling every "&" there would destroy the shortcut. This is the last point where the name is still separate from the fixed text. Changing ObjectName in the host would also be wrong, since it is the plain name and the marker rule concerns only captions.

I split the work into two file-local helpers. CaptionName converts one name, and RuntimeCaptionFor chooses between the two names and adds the fixed text. The fallback has to go through CaptionName too, because a user can type "&" into a source name: with a blank ObjectName and the Name "R&D", the caption must be "O&pen R&&D...". Both helpers sit in an unnamed namespace, so the header stays as it is. IsBlankChar and TrimBlanks come from the conversions header that is already included. I include string_view directly because CaptionName takes that type as its parameter.

Working byte by byte is safe for UTF-8. The "&" and the blanks are single bytes below 0x80, and such bytes never occur inside a multi-byte character, so accented letters and other scripts pass through unchanged. The condition on RuntimeVisible also stays: the caption is filled in only for an enabled source with a runtime form, and otherwise it remains empty.

Tests should pin an ordinary name first: "Viewer" must still give "O&pen Viewer...", which is the form the header documents. Next come "R&D Viewer" with its doubled "&", a name with a line break, and a name with blanks around it. The fallback needs an empty and an all-blank ObjectName with a usable Name, a Name containing "&", and both names blank. One check that a disabled source still has an empty RuntimeCaption completes the set.

@@ -1,9 +1,12 @@
 /*
  * Turns a TSourceInfo into what the main window shows and allows. The functions keep no changing
  * state: SourceCellText and CompareSources serve the list, SourceActions and CanEditCell decide
- * what may be done, and CheckNewName judges the text when a name edit ends.
+ * what may be done, and CheckNewName judges the text when a name edit ends. Names go into the
+ * caption of the runtime button in escaped form, because "&" marks the shortcut letter there.
  */
 #include "server/ui_logic/main_window_logic.h"
+
+#include <string_view>
 
 #include "foundation/xml_conversions.h"
 #include "platform/text_fold.h"
@@ -18,6 +21,34 @@
 std::string MainCaption(std::int32_t Port, const std::string& Version) {
   return std::string(kMainCaptionPrefix) + std::to_string(Port) + "] - v" + Version;
 }
+
+namespace {
+
+// Name as it has to stand in a caption with a mnemonic: "&" is doubled, since a single one would
+// mark the next character as the shortcut. Blanks around the name are dropped; those inside it,
+// line breaks included, become spaces, so the caption stays on one line.
+std::string CaptionName(std::string_view Name) {
+  std::string text;
+  for (const char c : foundation::TrimBlanks(Name)) {
+    if (c == '&')
+      text += "&&";
+    else
+      text += foundation::IsBlankChar(c) ? ' ' : c;
+  }
+  return text;
+}
+
+// "O&pen <name>..." with the object's name, or with the source's own name when the object's is
+// blank, so the button says what it opens.
+std::string RuntimeCaptionFor(const TSourceInfo& Source) {
+  std::string name = CaptionName(Source.ObjectName);
+  if (name.empty()) name = CaptionName(Source.Name);
+  // Neither name has anything to show: no space before the dots.
+  if (name.empty()) return "O&pen...";
+  return "O&pen " + name + "...";
+}
+
+}  // namespace
 
 std::string SourceCellText(const TSourceInfo& Source, TSourceColumn Column) {
   switch (Column) {
@@ -47,7 +78,7 @@
   a.Delete = true;
   a.Configure = a.Browse = a.EditName = Selected->Enabled;
   a.RuntimeVisible = Selected->Enabled && Selected->HasRuntimeForm;
-  if (a.RuntimeVisible) a.RuntimeCaption = "O&pen " + Selected->ObjectName + "...";
+  if (a.RuntimeVisible) a.RuntimeCaption = RuntimeCaptionFor(*Selected);
   a.DisableChecked = !Selected->Enabled;
   return a;
 }
